When a RunBinary test fails, the message usually shows just the one value that differed. A wrong exit code from the shell, or from quorix --version, appears without what the child wrote to standard error, and a SIGKILL does not say whether the time limit caused it. A failure in any RunBinary test should name the program that ran, say whether it timed out, and give its exit code, signal, output and error text. Since that relies on describe(), its handling of exit code, output, error text and output limit should be tested too.

The RunBinary tests all have the same shape: they start a child with runBinary, keep the RunResult in r, and compare its fields one at a time. Each EXPECT_EQ reports only the field it compares. The single exception is the version check on quorix, which appends r.out to its message. Everything else that the result knows about the run is lost when a check fails.

That matters because the field that fails is rarely the one that explains the failure. Suppose quorix starts, exits with status 1 and writes its complaint to standard error, with nothing on standard output. Today the exit code check prints 1 against 0. The version check prints std::string::npos against 0, followed by an empty r.out. The complaint sits in r.err, and neither message shows it. The path that binPath returned is missing as well, although a wrong build folder is one of the first things I would suspect.

The time limit test has a similar blind spot. It expects timedOut to be true and signal to be SIGKILL. If timedOut comes back false, the message says so, but it does not say whether sleep exited early, with which code, or with what error text. Conversely, a SIGKILL in one of the other tests could come from the runner's time limit or from something outside, and only timedOut separates the two.

The support code already has describe(), which is meant for failure messages and gives the exit code, the signal, standard output and standard error. Its declared contents do not include timedOut or the program's path. I therefore put a small local function, runReport, in front of it. It writes the path, then a line "timed out: yes" or "timed out: no", then the text from describe(). It stays in an unnamed namespace, because only these tests need it and the shared header does not have to change.

I attach the report with SCOPED_TRACE directly after each runBinary call. The alternative is to append the report to every check with the stream operator, as the version check does with r.out. That would repeat the same expression on each line, and the next check someone adds could easily lack it. One trace covers every check below it in the test body, and googletest prints it only when a check fails. The report string is built on passing runs too, but for such short outputs the cost is negligible.

In the quorix test I keep the path in a local variable, so that the program started and the program reported are the same string. The appended r.out can then go, because describe() without a limit includes the whole output. In the example above, both failures now also carry the path, "timed out: no", exit code 1 and the complaint from standard error. The compared values and the expected version text stay as they are, so the test accepts exactly what it accepts now.

Relying on describe() in these messages raises the question of whether it can be trusted. A report that silently drops standard error would mislead the reader just when it is needed. I want tests for it that work on a RunResult filled in by hand, so that they depend on no child process. With exitCode 47, out "text-on-out" and err "text-on-err", the text must contain all three. I search for substrings rather than compare the whole text, because the layout is a matter of presentation and should remain free to change.

The output limit deserves its own case. Its contract is that maxOut shortens standard output to its first characters, and standard error has no such limit. With out "abcdefgh", err "stuvwxyz" and a limit of 3, the text must contain "abc", must not contain "abcd", and must still contain "stuvwxyz". That pins the cut from both sides: a limit that is off by one in either direction fails, and so does one that is also applied to the error text.

runReport gets a test as well, for the distinction it exists to make. Two results both carry SIGKILL, and only one has timedOut set. The report must say "timed out: yes" for that one and "timed out: no" for the other, and it must name the path it was given. I do not pin how describe() spells a signal, since its declaration promises the signal but not whether it appears as a number or a name.

No existing expectation becomes weaker, and no new header is needed: describe() is declared in support/quorix_run.h, which is already included, and runReport needs only std::string concatenation. What remains to be checked is how the combined message reads in a real failure. Temporarily expecting a wrong exit code in the "exit 3" test would show it, and the trace should then include both "out" and "err" from the shell.

@@ -10,6 +10,16 @@
 #include <string>
 
 using namespace qeltest;
+
+namespace {
+
+// What a RunBinary test shows when a check fails: the program that ran and whether it was stopped
+// at its time limit (a SIGKILL alone does not tell), then the run as describe() gives it.
+std::string runReport(const std::string& path, const RunResult& r) {
+    return path + "\ntimed out: " + (r.timedOut ? "yes" : "no") + "\n" + describe(r);
+}
+
+}  // namespace
 
 class CaptureTest : public CaptureFixture {};
 
@@ -31,6 +41,7 @@
 
 TEST(RunBinary, ReportsOutputErrorAndExitCode) {
     auto r = runBinary("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    SCOPED_TRACE(runReport("/bin/sh", r));
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_EQ(r.exitCode, 3);
@@ -43,6 +54,7 @@
     o.stdinText = "line1\nline2\n";
     o.env["QEL_PROBE"] = "value";
     auto r = runBinary("/bin/sh", {"-c", "cat; echo $QEL_PROBE"}, o);
+    SCOPED_TRACE(runReport("/bin/sh", r));
     EXPECT_EQ(r.out, "line1\nline2\nvalue\n");
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -51,20 +63,61 @@
     RunOptions o;
     o.timeout = std::chrono::milliseconds(300);
     auto r = runBinary("/bin/sleep", {"30"}, o);
+    SCOPED_TRACE(runReport("/bin/sleep", r));
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST(RunBinary, ReportsTerminatingSignal) {
     auto r = runBinary("/bin/sh", {"-c", "kill -TERM $$"});
+    SCOPED_TRACE(runReport("/bin/sh", r));
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST(RunBinary, QuorixIsBuilt) {
-    auto r = runBinary(binPath("quorix"), {"--version"});
+    const std::string path = binPath("quorix");
+    auto r = runBinary(path, {"--version"});
+    SCOPED_TRACE(runReport(path, r));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind("quorix 3.9.17-dev\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("quorix 3.9.17-dev\n", 0), 0u);
+}
+
+// ---- failure messages ----
+
+// A failed end-to-end test is read through these texts. Their layout is free, so the tests look
+// only for what must be in them.
+TEST(Describe, HoldsExitCodeOutputAndError) {
+    RunResult r;
+    r.exitCode = 47;
+    r.out = "text-on-out";
+    r.err = "text-on-err";
+    const std::string text = describe(r);
+    EXPECT_NE(text.find("47"), std::string::npos) << text;
+    EXPECT_NE(text.find("text-on-out"), std::string::npos) << text;
+    EXPECT_NE(text.find("text-on-err"), std::string::npos) << text;
+}
+
+TEST(Describe, LimitsTheOutputButNotTheError) {
+    RunResult r;
+    r.exitCode = 0;
+    r.out = "abcdefgh";
+    r.err = "stuvwxyz";
+    const std::string text = describe(r, 3);
+    EXPECT_NE(text.find("abc"), std::string::npos) << text;
+    EXPECT_EQ(text.find("abcd"), std::string::npos) << text;
+    EXPECT_NE(text.find("stuvwxyz"), std::string::npos) << text;
+}
+
+TEST(RunReport, TellsATimeLimitFromAnotherKill) {
+    RunResult r;
+    r.signal = SIGKILL;
+    const std::string killed = runReport("/bin/sleep", r);
+    r.timedOut = true;
+    const std::string stopped = runReport("/bin/sleep", r);
+    EXPECT_NE(killed.find("timed out: no"), std::string::npos) << killed;
+    EXPECT_NE(stopped.find("timed out: yes"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("/bin/sleep"), std::string::npos) << stopped;
 }
 
 // ---- time fields ----
